When DecodeReport refuses a report, the reason names the broken rule but not the place. "truncated at event name" does not say which of several sessions or which event was being read, and "network status" does not even give the refused value.

I want the reason for any failure found while reading fields to end with the byte offset of the field at fault and its first few bytes. Inside a session it should also give the position of the session, event count, event, parameter or error record. What is accepted must not change, and reports refused before the first field keep their reasons exactly.

A failed check throws Bad with a short text, and the handler in DecodeReport copies bad.what() into *error unchanged. By then the Reader that knew the position has been destroyed, because it is declared inside the try block. The loop counters that said which session or event was being read are gone as well. What reaches the caller is only the name of a rule or a field, for some checks with the refused value.

That is thin for this format. The same field names occur once per session and once per event, so "truncated at event name" fits many places in a report with several sessions. Callers such as OstrelSessionTest pass a string for the reason, so that string is probably all a person has to start from when a report is refused. Finding the spot then means walking the bytes by hand.

Three facts would settle most cases: which record was being read, at which offset the field starts, and what bytes it holds. The Reader already holds a reference to the bytes and keeps the position, so it is the natural place to keep all three. The reason can then be completed in the one handler that every Bad passes through.

One alternative is to build the location at each throw, but that would touch every check and a new check could forget it. Another is to catch Bad around each record and rethrow it with a prefix, which needs a try block per nesting level. Appending Where() once in the handler leaves almost every throw as it is, and a check added later gets its location without extra work.

For that to work, the Reader has to outlive the try block, so I declare it before the try. Its end comes from bytes.size() - 4, which would wrap around for fewer than four bytes, so end becomes 0 in that case. The check that throws "shorter than its checksum" stays first inside the try. The main Reader reads nothing before that check and the CRC comparison, so begin_ is empty and Where() returns an empty string. Those two reasons therefore keep their exact text, which is right because they concern the report as a whole.

The record positions need a trail of nested items. A scope object that pops in its destructor would be wrong here, because unwinding would empty the trail before the handler reads it. I prefer a member, Item, that serves as the loop condition. It drops the previous entry, returns false when i reaches n, and otherwise records the current item. A throw skips the next call, so the trail still names the item that failed. With a count of 0, the first call pushes nothing and pops nothing. This relies on the loops running to their end, which they do, since none of them uses break.

A field starts at the position where its read begins. For integers and Bytes that is simply pos_. A string needs care, because Str reads a length and then the text, and using Bytes for the text would move the start past the length. The shared part goes into Take, which leaves begin_ alone, so a string field begins at its 16-bit length. If an event name claims 5 bytes and only "ab" is left, the reason shows 00 05 61 62, which makes the false length obvious.

Truncation needs one more step. Need throws before pos_ advances, so a cut integer would show no bytes even if some remain. I let Need move pos_ to end_ just before throwing, so those bytes belong to the field. Nothing reads from the Reader after the throw except Where(). If no byte remains, the reason says "nothing left" after the offset.

Two checks look at a field that is not the last one read. ReadEvent tests the start offset only after reading the duration, and ReadSession compares the total error count only after reading all the error records. Both would point at the wrong bytes, so I keep the earlier Field and hand it to Refuse. Testing the start offset before reading the duration would also solve the first case, but it would change which fault wins when the duration is truncated too. Keeping the order avoids that.

Take an event start of 2147483648 in the fifth of seven events of the second of three sessions, with the field at offset 400. Today the reason is "event time not a widened 32-bit value". With the new lines it becomes "event time not a widened 32-bit value (session 2 of 3, event 5 of 7, byte 400: 00 00 00 00 80 00 00 00)". Positions in lists count from 1, as a person would say them, while the byte offset counts from 0, as a hex viewer shows it.

An envelope fault is shorter. A report with protocol version 25 and a correct CRC gives "protocol version 25" today and "protocol version 25 (byte 0: 00 19)" afterwards. Outside the sessions the offset and the bytes are enough, because the envelope occurs once, so I do not number its own lists. Within a session I number event counts, events, parameters and error records, because there the nesting makes an offset hard to read by itself.

The bytes are capped at eight, which covers the widest integer completely. A longer field ends in "...", so a 256-letter string of "a" shows 01 00 61 61 61 61 61 61 and then the dots. Writing them in hex also keeps arbitrary input out of the message. Bytes left over after the last session are read as one final field, so their offset and content appear through the same path.

The accepted set stays the same, because no comparison changes its bounds and the fields are still read in the same order. The visible difference is the longer reason. The original text remains at its start, so a search for a known phrase still succeeds, but a test that compares a field error for equality would need updating. I still have to check the tests for that; the ones I know of use the string as an output argument.

Tests should pin a fault in a later session and event, to show that the trail advances and is not left over from an earlier item. They should also cover a string cut inside its text, a field with nothing left, and an event start that is out of range while its duration is valid. A total error count below the number of records should point at the total and not into the last record. Finally, a three-byte input and a CRC mismatch should give exactly the reasons they give now.

@@ -3,7 +3,9 @@
  * then walks the envelope with a Reader that ends before the checksum, handing session, event and
  * error records to their own functions on the same Reader. Each read advances a shared position,
  * so the order of the calls is the format: moving one shifts every later field. A failed check
- * throws Bad, which DecodeReport turns into an empty result and a reason.
+ * throws Bad, which DecodeReport turns into an empty result and a reason. The Reader remembers the
+ * field it read last and the session records it is inside of, and the reason ends with both:
+ * "gender (session 2 of 3, byte 412: 07)".
  */
 #include "tests/peers/ReportCollectorDecode.h"
 
@@ -26,9 +28,46 @@
 // first, which keeps pos_ at or below end_; end_ may lie before the end of the string.
 class Reader {
  public:
+  // A stretch of the bytes: begin is the offset of its first byte, end the one after its last.
+  struct Field {
+    size_t begin;
+    size_t end;
+  };
   Reader(const std::string& bytes, size_t end) : b_(bytes), end_(end) {}
+  // The field read last; a string's field starts at its length prefix.
+  Field Last() const { return {begin_.value_or(pos_), pos_}; }
+  // Throws Bad for a field read earlier. A check of the field read last can throw Bad itself.
+  [[noreturn]] void Refuse(const Field& field, const char* why) {
+    fault_ = field;
+    throw Bad(why);
+  }
+  // The condition of a loop over n records: true while i < n, with record i on the trail. A throw
+  // skips the next call, so the trail still names the record at fault when DecodeReport asks. For
+  // the same reason the loop must run to its end: a break would leave its record on the trail.
+  bool Item(const char* kind, uint16_t i, uint16_t n) {
+    if (i > 0) trail_.pop_back();
+    if (i >= n) return false;
+    trail_.push_back({kind, i, n});
+    return true;
+  }
+  // The end of a reason: the records from the outermost in, counted from 1, then the offset of the
+  // field at fault, counted from 0, and its bytes. Empty as long as nothing has been read, since
+  // the checks before the first field are about the report as a whole.
+  std::string Where() const {
+    if (!begin_) return {};
+    const Field field = fault_ ? *fault_ : Last();
+    std::string where = " (";
+    for (const Step& step : trail_)
+      where += std::string(step.kind) + " " + std::to_string(step.index + 1) + " of " +
+               std::to_string(step.count) + ", ";
+    where += "byte " + std::to_string(field.begin);
+    // Only a read that found no byte at all leaves an empty field behind.
+    if (field.begin == field.end) return where + ", nothing left)";
+    return where + ": " + Hex(field) + ")";
+  }
   // Reads n bytes, 8 at most, with the highest byte first: 01 02 gives 1 * 256 + 2 = 258.
   uint64_t Uint(int n, const char* what) {
+    begin_ = pos_;
     Need(static_cast<size_t>(n), what);
     uint64_t v = 0;
     // Without the cast to uint8_t, a byte of 0x80 or more could be sign-extended where char is
@@ -54,16 +93,14 @@
     return f;
   }
   std::string Bytes(size_t n, const char* what) {
-    Need(n, what);
-    std::string s = b_.substr(pos_, n);
-    pos_ += n;
-    return s;
+    begin_ = pos_;
+    return Take(n, what);
   }
   // The 16-bit prefix counts bytes but the limit counts UTF-16 units: 255 characters of three
   // bytes each (765 bytes) pass, 256 ASCII letters do not.
   std::string Str(const char* what) {
     uint16_t n = U16(what);
-    std::string s = Bytes(n, what);
+    std::string s = Take(n, what);
     if (Utf16Units(s) > 255) throw Bad(std::string(what) + ": string longer than 255 units");
     return s;
   }
@@ -90,11 +127,47 @@
   }
   void Need(size_t n, const char* what) {
     // Comparing with what is left avoids pos_ + n, which could overflow for a huge n.
-    if (end_ - pos_ < n) throw Bad(std::string("truncated at ") + what);
-  }
+    if (end_ - pos_ < n) {
+      // The read has failed, so it may claim what is left: the reason then shows those bytes.
+      pos_ = end_;
+      throw Bad(std::string("truncated at ") + what);
+    }
+  }
+  // The common part of Bytes and Str. It leaves begin_ alone, so that the field of a string starts
+  // at its length and not at its text.
+  std::string Take(size_t n, const char* what) {
+    Need(n, what);
+    std::string s = b_.substr(pos_, n);
+    pos_ += n;
+    return s;
+  }
+  // The bytes of a field as "00 1a". Eight are enough for the widest number; a longer field ends
+  // in "...".
+  std::string Hex(const Field& field) const {
+    static const char digits[] = "0123456789abcdef";
+    const size_t size = field.end - field.begin;
+    const size_t shown = size < 8 ? size : 8;
+    std::string hex;
+    for (size_t i = 0; i < shown; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(b_[field.begin + i]);
+      if (i > 0) hex += ' ';
+      hex += digits[byte >> 4];
+      hex += digits[byte & 15];
+    }
+    return size > shown ? hex + " ..." : hex;
+  }
+  // One record the reading is inside of; index counts from 0.
+  struct Step {
+    const char* kind;
+    uint16_t index;
+    uint16_t count;
+  };
   const std::string& b_;
   size_t end_;
   size_t pos_ = 0;
+  std::optional<size_t> begin_;  // where the field read last starts; empty before the first read
+  std::optional<Field> fault_;   // set by Refuse, when the field at fault is not the last one
+  std::vector<Step> trail_;      // outermost record first
 };
 
 DecodedEvent ReadEvent(Reader& r) {
@@ -103,18 +176,20 @@
   e.name = r.Str("event name");
   uint16_t params = r.U16("parameter count");
   if (params > 10) throw Bad("more than 10 parameters");
-  for (uint16_t i = 0; i < params; ++i) {
+  for (uint16_t i = 0; r.Item("parameter", i, params); ++i) {
     // The key needs its own statement: C++ does not fix the order in which arguments are
     // evaluated, so two reads in one call could swap key and value.
     std::string key = r.Str("parameter key");
     e.parameters.emplace_back(key, r.Str("parameter value"));
   }
   e.startOffset = r.I64("event start");
+  const Reader::Field start = r.Last();
   e.duration = r.I64("event duration");
   // The fields are 64 bits wide but must hold a signed 32-bit value: 2147483647 passes, 2147483648
   // is refused.
-  if (e.startOffset < INT32_MIN || e.startOffset > INT32_MAX || e.duration < INT32_MIN ||
-      e.duration > INT32_MAX)
+  if (e.startOffset < INT32_MIN || e.startOffset > INT32_MAX)
+    r.Refuse(start, "event time not a widened 32-bit value");
+  if (e.duration < INT32_MIN || e.duration > INT32_MAX)
     throw Bad("event time not a widened 32-bit value");
   return e;
 }
@@ -161,21 +236,22 @@
   if (r.Flag("birth flag")) s.birthDate = r.I64("birth date");
   uint16_t counts = r.U16("event count entries");
   if (counts > 100) throw Bad("more than 100 event names");
-  for (uint16_t i = 0; i < counts; ++i) {
+  for (uint16_t i = 0; r.Item("event count", i, counts); ++i) {
     std::string name = r.Str("count name");
     s.eventCounts.emplace_back(name, r.I32("count"));
   }
   uint16_t events = r.U16("event entries");
   if (events > 1000) throw Bad("more than 1000 events");
-  for (uint16_t i = 0; i < events; ++i) s.events.push_back(ReadEvent(r));
+  for (uint16_t i = 0; r.Item("event", i, events); ++i) s.events.push_back(ReadEvent(r));
   s.logComplete = r.Flag("log complete");
   s.totalErrors = r.I32("total errors");
+  const Reader::Field total = r.Last();
   uint16_t errors = r.U16("error records");
   if (errors > 11) throw Bad("more than 11 error records");
-  for (uint16_t i = 0; i < errors; ++i) s.errors.push_back(ReadError(r));
+  for (uint16_t i = 0; r.Item("error record", i, errors); ++i) s.errors.push_back(ReadError(r));
   // The total may exceed the records but not fall below them: 20 errors with 11 records pass, 2
   // errors with 3 records fail.
-  if (s.totalErrors < static_cast<int32_t>(errors)) throw Bad("total errors below the records");
+  if (s.totalErrors < static_cast<int32_t>(errors)) r.Refuse(total, "total errors below the records");
   if (r.U16("trailer 1") != 0 || r.U16("trailer 2") != 0) throw Bad("session trailer");
   return s;
 }
@@ -190,10 +266,13 @@
 }
 
 std::optional<DecodedReport> DecodeReport(const std::string& bytes, std::string* error) {
+  // Fewer than four bytes are refused below; here they only must not make the subtraction wrap
+  // around.
+  const size_t end = bytes.size() < 4 ? 0 : bytes.size() - 4;
+  // Declared outside the try, so that the handler can still ask it where the reading stopped.
+  Reader r(bytes, end);
   try {
-    // Must come before the subtraction, which would wrap around for fewer than four bytes.
     if (bytes.size() < 4) throw Bad("shorter than its checksum");
-    size_t end = bytes.size() - 4;
     DecodedReport rep;
     uint32_t crc = host::crypto::Crc32::Compute(bytes.data(), end);
     // A second Reader over the whole string skips the body to reach the stored CRC, which the main
@@ -204,7 +283,6 @@
     // Checked before any field, so damaged bytes are reported as a CRC mismatch and not as some
     // odd field error.
     if (rep.crc != crc) throw Bad("CRC mismatch");
-    Reader r(bytes, end);
     rep.protocolVersion = r.U16("protocol version");
     if (rep.protocolVersion != 26) throw Bad("protocol version " + std::to_string(rep.protocolVersion));
     if (r.U16("constant 0") != 0) throw Bad("constant after version");
@@ -260,11 +338,16 @@
       rep.launchOptions.emplace_back(key, values);
     }
     uint16_t sessions = r.U16("session count");
-    for (uint16_t i = 0; i < sessions; ++i) rep.sessions.push_back(ReadSession(r));
-    if (r.left() != 0) throw Bad(std::to_string(r.left()) + " bytes left over");
+    for (uint16_t i = 0; r.Item("session", i, sessions); ++i) rep.sessions.push_back(ReadSession(r));
+    const size_t over = r.left();
+    if (over != 0) {
+      // Read as one last field, so that the reason points at them.
+      r.Bytes(over, "rest");
+      throw Bad(std::to_string(over) + " bytes left over");
+    }
     return rep;
   } catch (const Bad& bad) {
-    if (error) *error = bad.what();
+    if (error) *error = bad.what() + r.Where();
     return std::nullopt;
   }
 }
